When a second start finds the data folder locked, the message that the application is already running may name the wrong process. The id comes from the lock file, which a crashed run leaves behind, and any running process that has since received that id is reported as the holder. A user could then end an unrelated program. Where the system tells when a process started, an id that clearly passed to a later process should go unmentioned. A run that cannot write its own id should also clear away an earlier run's lock file. The message texts stay as they are.

The "already running" message exists so that a user who cannot start the application knows which process to look at. `acquire` builds it in the busy case by opening the lock file, reading up to 32 bytes, taking the first line as a number and passing it to `isAnotherLiveProcess`. If that returns true, " (process N)" goes into the text.

`isAnotherLiveProcess` answers a narrower question than the message needs. It rejects numbers out of range and this process's own id, and then asks only whether something runs under that number: `kill` with signal 0 on Unix, the exit code on Windows. The comment in `acquire` says that the id of a run that crashed is not told, but this holds only as long as no other process has received the number. Process ids are reused, and after a reboot low numbers soon belong to quite different programs.

For this to matter, the folder must be locked while the lock file still carries an older run's id. I see two ways to get there. The holder may have taken the lock but not yet reached the move in `tellProcessId`. Or the holder could not write its id at all, for example on a full disk. In that second case the present failure path logs a warning and removes the new file, but it leaves the old one under its name for the whole run.

The lock file already carries the fact that settles the question: its modification time. A process writes its id after it has started, so a process that started clearly later than the file was written cannot be its author. Comparing the two times needs no new content in the file, so other versions of the program can read it exactly as before.

Writing the start time into the file beside the id would be the obvious alternative. I prefer not to do that, because it changes what is stored and would do nothing for files already lying in data folders. Comparing the program's name is weaker still, since a renamed or wrapped executable would make a true holder look false.

So I replace `isAnotherLiveProcess` with `seeProcess`, which returns both whether the process runs and when it started. On Windows one opened process handle serves both questions, and `GetProcessTimes` gives the creation time. On Linux the start comes from the process's stat file under /proc, in clock ticks since boot, and I convert it with the boot clock and the current time. On other systems the start stays `unknownTime`, and a live id is told as it is now.

The Linux file has one trap: its second field is the program name in brackets, and that name may itself contain spaces and brackets. For a line beginning "4312 (a b) c) S 1", splitting from the front would shift the later fields. I therefore cut after the last closing bracket, so the state letter is at index 0 and the start, field 22, is at index 19. If that field is missing or is not a number, the start counts as unknown.

`holderIn` then brings the decision together. It keeps the range check and the own-id check, asks `seeProcess`, and returns 0 when the process does not run or when its start is later than the file's time plus `startTolerance`, which is 10000 milliseconds. If either time is unknown, the id is still returned, because a missing fact is no proof against the process.

Take a lock file reading "4312" that was last written at 09:00:00, and a process 4312 that started at 14:30:00. The present code finds the process alive and the message says " (process 4312)". With the new check, 14:30:00 is later than 09:00:10, so `holderIn` returns 0 and the message names no process. If process 4312 started at 08:59:58 instead, it passes the check and is named exactly as today.

The tolerance is needed because the two times have different sources. Some file systems keep times only in steps of two seconds, and the clock may be corrected slightly. The price is that an id reused within ten seconds of the crashed run's write is still told, which is far rarer than reuse after hours or a reboot. In the other direction, a large forward step of the clock after the holder wrote its file can make a true holder on Linux look too late. The message then only loses the number, and the start is refused all the same.

A data folder on a network share would bring in a third clock, because the file's time may come from the server. A server running a minute slow would make a genuine holder seem to have started after its own file was written. To avoid that, `tellProcessId` gives the new file this machine's current time before it moves it into place. If setting the time fails, the file system's own time stands, and telling the id does not fail because of it.

The order inside `tellProcessId` needs care, because the warning takes its reason from `errno`. I set the time only after a successful write. After a failed write nothing runs before `errno` is read, and after a failed move the move is still the last call. The failure path then also calls `removeNonFolder` on the lock file's name. This process holds the lock at that point, so an id found there is no longer the holder's, and a folder under that name stays where it is. If the removal fails too, the comparison of times still protects the reader.

None of this touches the question of who gets the folder. `acquire` still returns false in the busy case, and the critical line keeps its wording with the same optional part. The reading side opens the lock file once and takes both the id and the time through that opening, so on Unix the two should describe the same file even if the name is replaced meanwhile. I rely on `shareWith` for that, since it hands a `QFile` its own handle on the opened file.

A test should hold the folder with one object and try it with a second, after putting the id of a live child process into the lock file. With the file's time set an hour before the child started, the message must not contain "(process"; with a current time it must name the child. Another test can put a non-empty folder under the new lock file's name, so that writing the id fails, and check that a leftover lock file is gone while `acquire` still returns true. It is also worth checking that a normal run's lock file still contains just its id and a newline.

@@ -6,6 +6,7 @@
 #include "OwnFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,14 @@
     static const QString name = QStringLiteral("lock");
     return name;
 }
+
+// Times are in milliseconds since 1970; this one stands for a time that the system does not tell.
+constexpr qint64 unknownTime = -1;
+
+// How much later than the lock file's time a process may seem to have started and still count as the one
+// that wrote it, in milliseconds: some file systems keep times in steps of two seconds, and the clock may
+// be set a little between the two.
+constexpr qint64 startTolerance = 10000;
 
 // Makes the data folder, its last level for its user only; one that is there keeps its mode.
 bool makeDataFolder(const QString& folder)
@@ -133,23 +143,106 @@
     return result;
 }
 
-// Whether `pid` names a process that runs, other than this one.
-bool isAnotherLiveProcess(qint64 pid)
-{
+// What the system tells of the process that has an id now.
+struct SeenProcess
+{
+    bool runs = false;
+    qint64 started = unknownTime;
+};
+
+#ifndef Q_OS_WIN
+// When the process `pid` started, by the clock as it is set now; unknownTime when it cannot be told.
+qint64 startTime(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return unknownTime;
+    // The second field, the program's name in brackets, may hold spaces and brackets itself: the fields
+    // are counted from behind it, the third one first, which puts the start, the 22nd, at index 19.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool isNumber = false;
+    const qint64 ticks = fields.value(19).toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return unknownTime;
+    const qint64 upTime = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    const qint64 age = upTime - ticks * 1000 / ticksPerSecond;
+    return QDateTime::currentMSecsSinceEpoch() - age;
+#else
+    Q_UNUSED(pid);
+    return unknownTime;
+#endif
+}
+#endif
+
+// Whether a process of the id `pid` runs, and since when.
+SeenProcess seeProcess(qint64 pid)
+{
+    SeenProcess seen;
+#ifdef Q_OS_WIN
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process) {
+        seen.runs = GetLastError() == ERROR_ACCESS_DENIED;
+        return seen;
+    }
+    DWORD code = 0;
+    seen.runs = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    FILETIME created, ended, inKernel, inUser;
+    if (GetProcessTimes(process, &created, &ended, &inKernel, &inUser)) {
+        // Told in steps of 100 nanoseconds since 1601.
+        const quint64 steps = (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        seen.started = qint64(steps / 10000) - Q_INT64_C(11644473600000);
+    }
+    CloseHandle(process);
+#else
+    // Another user's process answers that it may not be signalled: it runs.
+    seen.runs = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (seen.runs)
+        seen.started = startTime(pid);
+#endif
+    return seen;
+}
+
+// When `file` was last written; unknownTime when it cannot be told.
+qint64 writeTime(const OpenedEntry& file)
+{
+    QFile shared;
+    if (!file.shareWith(shared, QIODevice::ReadOnly))
+        return unknownTime;
+    const QDateTime time = shared.fileTime(QFileDevice::FileModificationTime);
+    return time.isValid() ? time.toMSecsSinceEpoch() : unknownTime;
+}
+
+// Sets the time of `file` by this machine's clock, the one that process starts are told by: a share may
+// have given it its server's. Where it cannot be set, the time the file has stands.
+void stampWithOwnClock(const OpenedEntry& file)
+{
+    QFile shared;
+    if (file.shareWith(shared, QIODevice::ReadWrite))
+        shared.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// The id that the lock file in `place` tells, when another process runs under it that can have written
+// the file; 0 otherwise.
+qint64 holderIn(const OpenedEntry& place)
+{
+    // Only a regular file is read, never through a link.
+    const OpenedEntry file = place.openAt(lockName(), Kind::File);
+    const qint64 pid = file.peek(32).split('\n').value(0).trimmed().toLongLong();
     if (pid <= 0 || pid > 0x7fffffff || pid == QCoreApplication::applicationPid())
-        return false;
-#ifdef Q_OS_WIN
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    if (!process)
-        return GetLastError() == ERROR_ACCESS_DENIED;
-    DWORD code = 0;
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    CloseHandle(process);
-    return running;
-#else
-    // Another user's process answers that it may not be signalled: it runs.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
-#endif
+        return 0;
+    const SeenProcess seen = seeProcess(pid);
+    if (!seen.runs)
+        return 0;
+    // A process that started after the file was written got the id of a run that crashed. Where either
+    // time is not known, nothing speaks against the process.
+    const qint64 written = writeTime(file);
+    if (seen.started != unknownTime && written != unknownTime && seen.started > written + startTolerance)
+        return 0;
+    return pid;
 }
 
 } // namespace
@@ -214,11 +307,10 @@
     case Result::Busy:
         break;
     }
-    // The holder's process id, when its lock file tells one that runs: only a regular file is read,
-    // never through a link, and the id of a run that crashed is not told.
-    const qint64 pid =
-        place->openAt(lockName(), Kind::File).peek(32).split('\n').value(0).trimmed().toLongLong();
-    const QString holder = isAnotherLiveProcess(pid) ? QStringLiteral(" (process %1)").arg(pid) : QString();
+    // The holder's process id, when the lock file tells one that runs and can have written it: an id
+    // that a later process got after a run crashed is not told.
+    const qint64 pid = holderIn(*place);
+    const QString holder = pid ? QStringLiteral(" (process %1)").arg(pid) : QString();
     qCCritical(lcApp).noquote() << QStringLiteral(
                                        "The application is already running on the data folder %1%2: "
                                        "this start ends without opening the database")
@@ -234,14 +326,20 @@
     place->removeAt(newLockName());
     OpenedEntry made =
         place->openAt(newLockName(), Kind::File, OpenedEntry::Access::ReadWrite, OpenedEntry::Create::New);
-    if (made.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n') &&
-        place->moveAt(newLockName(), *place, lockName())) {
+    const bool written = made.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+    // A second start compares the file's time with the start of the process it names.
+    if (written)
+        stampWithOwnClock(made);
+    if (written && place->moveAt(newLockName(), *place, lockName())) {
         *told = std::move(made);
         return;
     }
     const QString why = made.isOpen() ? qt_error_string(errno) : made.errorString();
     if (made.isOpen())
         place->removeEntryAt(newLockName(), made);
+    // This run holds the folder: an id still under the name is an earlier run's, and would be told to a
+    // second start as the holder's.
+    removeNonFolder(*place, lockName());
     qCWarning(lcApp).noquote() << "Data folder lock: the process id cannot be written to"
                                << QDir(folder).filePath(lockName()) << why;
 }
